The body-text tests should fail when decode_body ignores the charset. Today the check that walks the ASCII-compatible encodings feeds each one plain ASCII, which the UTF-8 fallback returns unchanged, so it passes even if a label is unknown or its decoder is never used. The cut-off GBK case has the same weakness. Nothing there pins what happens when a body is well-formed UTF-8 but the charset names another encoding. Each listed encoding should be proven on bytes that UTF-8 reads differently, UTF-16 by label included, without loosening any present check. Otherwise garbled pages could slip through.

The weakness sits in EveryEncodingDecodesAscii. It builds a Content-Type for each label in a long list, decodes `<html>roomInfo</html>` and expects the same text back. That is a true property of these encodings, but UTF-8 has it as well. decode_body falls back to UTF-8 when the charset is missing or unknown, so the check cannot tell a working decoder from one that is never reached.

Take koi8-u as an example. With the present loop the body is pure ASCII, and the expected text is that same ASCII. If the label were missing from the table, or if decode_body dropped the charset altogether, the fallback would still return `<html>roomInfo</html>` and the check would pass. The same holds for every other label in that loop, so its name promises more than it proves.

What each encoding needs is a short byte sequence that it reads as one known character and that UTF-8 reads as something else. For koi8-u I take the byte A4, which is є. Inside a paragraph tag the body becomes `<p>`, A4, `</p>`, and the expected text is `<p>є</p>`. Read as UTF-8, A4 is a lone continuation byte and becomes U+FFFD, so an ignored charset now gives a visible difference.

I put these samples in one table that holds the label, the encoding name, the bytes and the text. The ASCII check then walks the same table instead of its own list. The alternative is to keep the list of labels and add a second one beside it, but then an encoding could be added to one and forgotten in the other. With a single table, a new row gets both checks, and the ASCII check keeps the 36 labels that it has now.

Decoded text alone does not separate all the encodings. iso-8859-8 and iso-8859-8-i read E0 as the same Hebrew letter, iso-8859-7 and windows-1253 both read E1 as α, and gbk and gb18030 agree on D6 D0. That is why each row also carries the name, and the new check compares it with what encoding_for_label returns. The header of the module promises the WHATWG name there, so the spelling follows the Encoding Standard, for example IBM866 in capitals but macintosh in lower case.

A sample is only useful while UTF-8 disagrees with it, and a later row could break that without anyone noticing. I therefore also decode each body with no content type and expect the result to differ from the sample's text. This matters most for iso-2022-jp, whose sample consists of ASCII bytes with two escape sequences. UTF-8 accepts those bytes and returns them unchanged, which is still not あ, so the row does its job without a single malformed byte.

I choose the sample bytes conservatively. Apart from the x-user-defined one, which is the private-use U+F780, they are letters or currency signs in well-settled positions, not unassigned bytes where decoders tend to differ. For windows-1258 I use FE, the dong sign, because Vietnamese letters can combine with a following tone mark and some converters hold them back. For the Cyrillic encodings other than koi8-u I use Б or б, because a Cyrillic А looks exactly like a Latin A in the source. The Hebrew and Arabic letters are written as escaped UTF-8 bytes, so that right-to-left text does not reorder the line on screen.

The table of decoding cases has a smaller instance of the same fault. The case with charset gbk and the body `a`, D6 expects `a` followed by one U+FFFD. In GBK, D6 is a lead byte without its second byte, but D6 is also a cut-off two-byte lead in UTF-8. Both readings give exactly the expected text, so the case does not show that GBK is used.

I keep that case and add one next to it with whole characters before the cut. The body is D6 D0 CE C4 D6, and GBK gives 中文 followed by one U+FFFD. UTF-8 finds five lead bytes, none followed by a continuation byte, and gives five U+FFFD. The new case therefore still pins the cut-off behaviour, and it also fails if the charset is lost.

UTF-16 cannot join the shared table, because ASCII bytes do not pass through it unchanged. The existing utf-16le case covers a lone surrogate at the end. I add an ordinary character for each byte order beside it: 2D 4E as utf-16le and 4E 2D as utf-16be both give 中. Neither body has a byte-order mark, so only the label can select the byte order. Read as UTF-8 they would be `-N` and `N-`, which are also valid text.

Two more cases use GBK bytes to check that the charset reaches the decoder in less tidy headers. One has the value in quotes and in capitals, and the other names gbk first and utf-8 second. If either header lost its charset, or if the second parameter won, the GBK bytes would decode as U+FFFD. This matters beyond the direct calls, since take_body_text decodes an answer by its first Content-Type header.

There is also a more subtle way to ignore the charset. decode_body returns a valid UTF-8 body without a copy, and such a shortcut would be wrong if it were taken before the charset is considered. Bytes can be well-formed UTF-8 by accident: CD A8 is 通 in GBK but a combining mark in UTF-8, and the bytes of é are Г© in windows-1251. I want a separate test for this, placed just before the one about passing a valid body through, because the two describe opposite sides of one rule.

That test first asserts that utf8_valid_prefix covers the whole sequence, so the premise is checked and not just assumed. It then decodes each body by its charset, with no content type and with an unknown charset; the last two must return the bytes as they are. It does this once with the sequence alone and once after 64 ASCII bytes, because the validator skips ASCII 32 bytes at a time and the sequence should also be tried after whole skipped blocks.

The production code does not need to change for any of this, since the expectations follow from the documented rule: a byte-order mark first, then the charset, then UTF-8. The single-byte and multibyte samples probably all hold with the decoders behind decode_body, but that has to be confirmed by running the suite. If one row fails, I should check it against the Encoding Standard before touching the expectation. The opening comment of the tests should also say why ASCII alone is not enough, so that nobody later trims the samples as redundant.

@@ -2,9 +2,10 @@
  * Tests the path from an HTTP body to UTF-8 text: charset_of_media_type pulls the charset from a
  * Content-Type, encoding_for_label maps that label to an encoding name by the WHATWG Encoding
  * Standard, and decode_body decodes the bytes, letting a byte-order mark override the charset and
- * falling back to UTF-8 when the charset is missing or unknown. utf8_valid_prefix measures how
- * much of a body is well-formed UTF-8, and the boundary test checks it and decoding together at
- * every offset.
+ * falling back to UTF-8 when the charset is missing or unknown. That fallback returns ASCII as it
+ * is and so can hide an ignored charset; each encoding is therefore also checked on bytes that
+ * UTF-8 reads differently. utf8_valid_prefix measures how much of a body is well-formed UTF-8, and
+ * the boundary test checks it and decoding together at every offset.
  */
 #include "common/body_text.h"
 
@@ -12,6 +13,58 @@
 
 namespace tavori {
 namespace {
+
+// An encoding that passes ASCII through, with bytes that it reads as text. UTF-8 reads the same
+// bytes as something else, so the fallback to UTF-8 cannot pass for the encoding.
+struct EncodingSample {
+    const char* label;
+    const char* name;
+    const char* bytes;
+    const char* text;
+};
+
+constexpr EncodingSample kEncodingSamples[] = {
+    {"ibm866", "IBM866", "\x81", "Б"},
+    {"iso-8859-2", "ISO-8859-2", "\xA1", "Ą"},
+    {"iso-8859-3", "ISO-8859-3", "\xA1", "Ħ"},
+    {"iso-8859-4", "ISO-8859-4", "\xA3", "Ŗ"},
+    {"iso-8859-5", "ISO-8859-5", "\xB1", "Б"},
+    {"iso-8859-6", "ISO-8859-6", "\xC7", "\xD8\xA7"},  // U+0627, Arabic alef
+    {"iso-8859-7", "ISO-8859-7", "\xE1", "α"},
+    {"iso-8859-8", "ISO-8859-8", "\xE0", "\xD7\x90"},  // U+05D0, Hebrew alef
+    {"iso-8859-8-i", "ISO-8859-8-I", "\xE0", "\xD7\x90"},
+    {"iso-8859-10", "ISO-8859-10", "\xA2", "Ē"},
+    {"iso-8859-13", "ISO-8859-13", "\xC1", "Į"},
+    {"iso-8859-14", "ISO-8859-14", "\xA1", "Ḃ"},
+    {"iso-8859-15", "ISO-8859-15", "\xA4", "€"},
+    {"iso-8859-16", "ISO-8859-16", "\xAA", "Ș"},
+    {"koi8-r", "KOI8-R", "\xC2", "б"},
+    {"koi8-u", "KOI8-U", "\xA4", "є"},
+    {"macintosh", "macintosh", "\x80", "Ä"},
+    {"windows-874", "windows-874", "\xA1", "ก"},
+    {"windows-1250", "windows-1250", "\xA5", "Ą"},
+    {"windows-1251", "windows-1251", "\xC1", "Б"},
+    {"windows-1252", "windows-1252", "\x80", "€"},
+    {"windows-1253", "windows-1253", "\xE1", "α"},
+    {"windows-1254", "windows-1254", "\xD0", "Ğ"},
+    {"windows-1255", "windows-1255", "\xE0", "\xD7\x90"},
+    {"windows-1256", "windows-1256", "\x81", "\xD9\xBE"},  // U+067E, Arabic peh
+    {"windows-1257", "windows-1257", "\xC0", "Ą"},
+    {"windows-1258", "windows-1258", "\xFE", "₫"},
+    {"x-mac-cyrillic", "x-mac-cyrillic", "\x81", "Б"},
+    {"gbk", "GBK", "\xD6\xD0", "中"},
+    {"gb18030", "gb18030", "\xD6\xD0", "中"},
+    {"big5", "Big5", "\xA4\xA4", "中"},
+    {"euc-jp", "EUC-JP", "\xA4\xA2", "あ"},
+    {"iso-2022-jp", "ISO-2022-JP", "\x1B$B$\"\x1B(B", "あ"},  // escapes into JIS X 0208 and back
+    {"shift_jis", "Shift_JIS", "\x82\xA0", "あ"},
+    {"euc-kr", "EUC-KR", "\xB0\xA1", "가"},
+    {"x-user-defined", "x-user-defined", "\x80", "\xEF\x9E\x80"},  // U+F780
+};
+
+std::string html_in(std::string_view label) {
+    return "text/html; charset=" + std::string(label);
+}
 
 TEST(BodyText, LabelsFollowTheEncodingStandard) {
     const std::pair<std::string, std::string> cases[] = {
@@ -87,6 +140,8 @@
     const Case cases[] = {
         {"text/html; charset=gbk", "<p>" + gbk_zhongwen + "</p>", "<p>中文</p>"},
         {"text/html; charset=gb18030", gbk_zhongwen, "中文"},
+        {"text/html; charset=\"GBK\"", gbk_zhongwen, "中文"},
+        {"text/html; charset=gbk; charset=utf-8", gbk_zhongwen, "中文"},  // the first one counts
         {std::nullopt, "中文", "中文"},
         {"text/html", "中文", "中文"},
         {"text/html; charset=nonsense", "中文", "中文"},
@@ -104,6 +159,8 @@
          "A中"},
         {std::nullopt, std::string("\xFE\xFF\0A", 4), "A"},
         {"text/html; charset=utf-16le", std::string("A\0\0\xD8", 4), "A\xEF\xBF\xBD"},
+        {"text/html; charset=utf-16le", "-N", "中"},  // 2D 4E, no BOM: the label sets the order
+        {"text/html; charset=utf-16be", "N-", "中"},
         {"text/html; charset=latin1", "caf\xE9 \x80 \x81", "café € \xC2\x81"},
         {"text/html; charset=shift_jis", "\x82\xA0", "あ"},
         {"text/html; charset=euc-kr", "\xB0\xA1", "가"},
@@ -114,6 +171,8 @@
         {"text/html; charset=iso-2022-kr", "anything", "\xEF\xBF\xBD"},
         {"text/html; charset=iso-2022-kr", "", ""},
         {"text/html; charset=gbk", "a\xD6", "a\xEF\xBF\xBD"},
+        // UTF-8 reads the case above alike, but makes five U+FFFD of this one.
+        {"text/html; charset=gbk", gbk_zhongwen + "\xD6", "中文\xEF\xBF\xBD"},
     };
     for (const auto& c : cases) {
         // decode_body takes an optional string_view, so the stored string is viewed only when a
@@ -125,19 +184,27 @@
 }
 
 TEST(BodyText, EveryEncodingDecodesAscii) {
-    for (const char* label :
-         {"ibm866",        "iso-8859-2",   "iso-8859-3",     "iso-8859-4",   "iso-8859-5",
-          "iso-8859-6",    "iso-8859-7",   "iso-8859-8",     "iso-8859-8-i", "iso-8859-10",
-          "iso-8859-13",   "iso-8859-14",  "iso-8859-15",    "iso-8859-16",  "koi8-r",
-          "koi8-u",        "macintosh",    "windows-874",    "windows-1250", "windows-1251",
-          "windows-1252",  "windows-1253", "windows-1254",   "windows-1255", "windows-1256",
-          "windows-1257",  "windows-1258", "x-mac-cyrillic", "gbk",          "gb18030",
-          "big5",          "euc-jp",       "iso-2022-jp",    "shift_jis",    "euc-kr",
-          "x-user-defined"}) {
-        const std::string ct = std::string("text/html; charset=") + label;
+    for (const auto& sample : kEncodingSamples) {
         // Each listed encoding, single-byte and multibyte alike, must pass plain ASCII bytes
         // through unchanged.
-        EXPECT_EQ(decode_body(ct, "<html>roomInfo</html>"), "<html>roomInfo</html>") << label;
+        EXPECT_EQ(decode_body(html_in(sample.label), "<html>roomInfo</html>"),
+                  "<html>roomInfo</html>")
+            << sample.label;
+    }
+}
+
+TEST(BodyText, EveryEncodingDecodesItsOwnBytes) {
+    for (const auto& sample : kEncodingSamples) {
+        // Some encodings share their sample, such as gbk and gb18030, so the name is checked too.
+        const auto found = encoding_for_label(sample.label);
+        ASSERT_TRUE(found) << sample.label;
+        EXPECT_EQ(*found, sample.name) << sample.label;
+
+        const std::string body = std::string("<p>") + sample.bytes + "</p>";
+        const std::string text = std::string("<p>") + sample.text + "</p>";
+        // A sample that UTF-8 reads alike would prove nothing about the charset.
+        EXPECT_NE(decode_body(std::nullopt, body), text) << sample.label;
+        EXPECT_EQ(decode_body(html_in(sample.label), body), text) << sample.label;
     }
 }
 
@@ -221,6 +288,31 @@
     EXPECT_EQ(utf8_valid_prefix(""), 0u);
 }
 
+// Bytes of another encoding can happen to be well-formed UTF-8. The charset still decides how they
+// are read; they are UTF-8 only when it is missing or unknown.
+TEST(BodyText, ValidUtf8DoesNotOverrideTheCharset) {
+    struct Case {
+        const char* label;
+        std::string bytes, text;
+    };
+    const Case cases[] = {
+        {"windows-1252", "中", "ä¸\xC2\xAD"},  // E4 B8 AD, the last a soft hyphen
+        {"windows-1251", "é", "Г©"},           // C3 A9
+        {"shift_jis", "é", "ﾃｩ"},              // two halfwidth katakana
+        {"gbk", "\xCD\xA8", "通"},             // U+0368 in UTF-8
+    };
+    for (const auto& c : cases) {
+        ASSERT_EQ(utf8_valid_prefix(c.bytes), c.bytes.size()) << c.label;
+        // Alone, and after two whole 32-byte blocks of ASCII.
+        for (const std::string& before : {std::string(), std::string(64, 'a')}) {
+            const std::string body = before + c.bytes;
+            EXPECT_EQ(decode_body(html_in(c.label), body), before + c.text) << c.label;
+            EXPECT_EQ(decode_body(std::nullopt, body), body) << c.label;
+            EXPECT_EQ(decode_body(html_in("nonsense"), body), body) << c.label;
+        }
+    }
+}
+
 TEST(BodyText, ValidBodyIsTheTextItself) {
     std::string page(1 << 20, 'p');
     // Replacing three bytes with the three-byte 中 keeps the size at 1 << 20 and puts it at bytes
